In a short window, or where the fitted curve climbs far enough, the graph is painted over the separator and the toolbar strip above it, and the image of the graph can include that strip. Keep both the plot and its image below the separator so neither is spoiled.

`paintEvent` fills `kSeparatorGreyRow` and `kSeparatorWhiteRow`, which are rows 29 and 30, and then draws the axes and the dots on top. The only limit given to `Dot` is `rect()`, the whole widget, so any dot with a small enough y lands on the separator or between the toolbar controls. The axis fills have no limit beyond the widget either. `ImageRect` has the same flaw, because it intersects its area with `rect()`. Since the image export renders exactly that rectangle, a short window can put the separator and part of the toolbar into the saved image.

Both places need the same answer to where the graph may appear, so I want one small helper that returns the part of the widget below `kSeparatorWhiteRow`. In `paintEvent` I set it as the painter's clip rectangle once the separator is drawn, which covers the axes and the dots together. Tightening only the test in `Dot` is not enough: it deliberately lets through dots within one dot width of the edge, and it does nothing for the axes. Dropping every dot that touches the edge would lose pixels that belong below the separator.

Take a 3-pixel data dot centred on row 30, which covers rows 29 to 31. Today it overwrites both separator rows. With the clip, only its pixels on row 31 remain. For the image, suppose `area` starts at row 20. Today the margin moves the top further up and the result contains rows 29 and 30, whereas the new result starts at row 31. An area whose top is still at or below row 31 after the margin is the same as before.

A widget of 31 rows or fewer has no room below the separator. The helper therefore holds the height at zero, because `QRect::intersected` normalises a rectangle with negative height and could return rows that should be excluded. A test should render a short widget and check that rows 29 and 30 keep their colours across the plot's columns, and that `ImageRect` never starts above row 31 when it is not empty. It should also check that a tall widget gives the same image rectangle as today.

@@ -14,8 +14,15 @@
   if (label->text() != value) label->setText(value);
 }
 
+// The part of a widget of `size` that the graph may use: everything below the separator. Its
+// height is never negative, since QRect would normalise such a rectangle when intersecting it.
+QRect GraphArea(const QSize& size) {
+  constexpr int kTop = kSeparatorWhiteRow + 1;
+  return QRect(0, kTop, size.width(), qMax(0, size.height() - kTop));
+}
+
 // A dot of a pen `width` pixels wide centred on (x, y), as a zero-length line shows it. Dots
-// far outside the widget are not drawn at all (they would be clipped anyway).
+// far outside `bounds` are not drawn at all (the painter's clip would remove them anyway).
 void Dot(QPainter& painter, const QRect& bounds, int x, int y, int width, const QColor& colour) {
   if (x < bounds.left() - width || x > bounds.right() + width || y < bounds.top() - width ||
       y > bounds.bottom() + width) {
@@ -45,7 +52,8 @@
   for (const QLabel* label : {horizontal_label_.data(), vertical_label_.data()}) {
     if (label != nullptr) area = area.united(label->geometry());
   }
-  return area.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(rect());
+  // In a short window the box reaches up into the toolbar, which is no part of the graph.
+  return area.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(GraphArea(size()));
 }
 
 void GraphWidget::paintEvent(QPaintEvent*) {
@@ -61,11 +69,14 @@
 
   const int x0 = plan.origin.x0;
   const int y0 = plan.origin.y0;
+  // Neither the axes nor the dots may cover the separator or the toolbar above it.
+  const QRect bounds = GraphArea(size());
+  painter.setClipRect(bounds);
+
   // A line drawn from (x0, y0) leaves out its end pixel.
   painter.fillRect(QRect(x0, y0, kPlotWidth, 1), kAxisColour);
   painter.fillRect(QRect(x0, y0 - kPlotHeight + 1, 1, kPlotHeight), kAxisColour);
 
-  const QRect bounds = rect();
   for (const Pixel& p : plan.points) Dot(painter, bounds, p.x, p.y, 3, kPointColour);
   for (const Pixel& p : plan.curve) Dot(painter, bounds, p.x, p.y, 2, kCurveColour);
 }
